The tool version text can be wrong for the rest of the process. When a version probe crashes or cannot be started, `describe` still takes the first dotted number from whatever the run left behind, such as a folder name in the program's path, shows it as the tool's version and remembers it. The kubeconform text also keeps naming the Kubernetes version of the setup that asked first, even when a later setup names another. A failed probe should give the tool's name alone and be asked again next time, and the Kubernetes version should follow the setup passed in.

`describe` looks in the cache by label first and returns whatever text is there. Otherwise it runs the probe, starts from `probe->name`, appends the first match of `versionRx()` in `result.output`, and for kubeconform appends the major and minor part of `setup.k8sVersion`. The finished string goes into the cache unless `result.code` is `ToolRunner::timedOut`. So the cache holds display text, and the time-out is the only failure treated as temporary.

The first fault is that other failures count as answers. `ToolRunner::Result` has a `crash` field, set when the tool crashed, could not be started or ran out of time, and its declaration says that such a run says nothing of the tool's input. The present code ignores that field. For a launch failure the output is the program followed by a reason, so the text being searched comes from the runner and not from the tool. With a crash, the output may be a stack trace, which can contain dotted numbers of its own.

Take kubeconform at `/opt/kubeconform-0.6/kubeconform`, a file that cannot be started, with `k8sVersion` "1.34.0". The output starts with that path, the pattern finds "0.6", and the present lines return "kubeconform 0.6 · Kubernetes 1.34". The code is 127, not the time-out code, so this text is stored and repeated until `reset`. Under the new lines `crash` is set, no reading is made, the result is "kubeconform", and nothing is stored. Once the file can be started, the next call gets the real version.

The second fault comes from storing the finished text. It mixes what the tool said, which is worth keeping, with a value from the caller's setup. If a first call with "1.34.0" stores "kubeconform 0.6.7 · Kubernetes 1.34", a second call whose setup says "1.33.0" still gets 1.34, because the lookup returns before `setup` is consulted. `ToolSetup` is meant to be read afresh every time, so a value frozen by the first caller does not fit. With the version alone in the cache, the second call gives "kubeconform 0.6.7 · Kubernetes 1.33" without another probe.

I therefore want the cache to hold a small `Reading` with an optional version, and one function, `textOf`, to build the line from a reading and the current setup. Adding `k8sVersion` to the cache key would also fix the second fault, but it would run kubeconform again only to learn the same number, and it would burden every other label with a key part that means nothing to it. A named struct is also easier to follow than a cache whose `find` returns an optional of an optional: an empty `version` means that the tool ran and printed no dotted number, while a missing entry means that no probe has succeeded yet.

The failure test belongs in one place, `readingOf`, which gives none when `crash` is set and otherwise a reading of the output. I prefer `crash` to a longer list of exit codes, because a tool ended by a signal has no single code to compare with. A time-out sets `crash` too, so today's rule for time-outs is still covered. An ordinary non-zero exit without `crash` remains an answer: some tools may print their version and still exit oddly, and that case should not change here.

The order at the top of `describe` has to change slightly. Building the text needs `probe->name`, so the catalogue lookup now comes before the cache lookup. A label without a probe still gives none, and it could never have been stored anyway. The cache lookup stays ahead of the test for an installed program, so a tool that was read once and then disappears from the setup keeps its version text, as it does now.

One cost is that a tool which crashes every time is run again on every ask. I accept that, since time-outs already behave this way and are the slowest failure there is. Another consequence is that a tool which prints its version and then crashes now shows its name alone. `AwsCheck` asks for the AWS CLI text through this function, so it would see a bare name there; it probably copes, because a probe that times out can already give it one.

Tests should pin down three things. A program that cannot be started, in a folder with a dotted number in its name, gives the bare name, and a working program at the same path then gives its version without a `reset`. Two setups that differ only in `k8sVersion` give two different kubeconform texts while the tool runs once. A tool that runs cleanly but prints no dotted number gives its bare name and is not run a second time.

@@ -19,14 +19,29 @@
 // reading loop, so a generous limit keeps nothing waiting.
 constexpr double probeTimeLimit = 60;
 
-ProbeCache<std::string, std::string>& cache() {
-    static ProbeCache<std::string, std::string> entries;
+// What a probe learnt of its tool. It is kept rather than the finished text: the text also names
+// the Kubernetes version of the setup, which is read afresh every time.
+struct Reading {
+    std::optional<std::string> version;  // none when the tool's output holds no dotted number
+};
+
+// The readings by check label.
+ProbeCache<std::string, Reading>& cache() {
+    static ProbeCache<std::string, Reading> entries;
     return entries;
 }
 
 const Rx& versionRx() {
     static const Rx rx(R"re(\d+\.\d+(?:\.\d+)?)re");
     return rx;
+}
+
+// The reading of a probe's run, or none when the run failed (a crash, a failed launch, a time-out):
+// a dotted number in such an output may come from a path or a stack trace, not from the tool's
+// version.
+std::optional<Reading> readingOf(const ToolRunner::Result& result) {
+    if (result.crash) return std::nullopt;
+    return Reading{versionRx().first(result.output)};
 }
 
 // The first two dotted parts of the Kubernetes version ("1.34.0" gives "1.34").
@@ -37,12 +52,23 @@
     return joined(parts, ".");
 }
 
+// "Name x.y.z", or the name alone when the reading has no version. The text of kubeconform also
+// names the Kubernetes version of the given setup.
+std::string textOf(const std::string& label, const VerifyTools::Version& probe,
+                   const Reading& reading, const ToolSetup& setup) {
+    std::string text(probe.name);
+    if (!reading.version) return text;
+    text += " " + *reading.version;
+    if (label == "kubeconform") text += " · Kubernetes " + majorMinor(setup.k8sVersion);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> describe(const std::string& label, const ToolSetup& setup) {
-    if (auto cached = cache().find(label)) return *cached;
     const auto [tool, probe] = VerifyTools::probe(label);
     if (!probe) return std::nullopt;
+    if (const auto kept = cache().find(label)) return textOf(label, *probe, *kept, setup);
     const std::optional<std::string>& program = setup.program(tool->program);
     if (!program) return std::nullopt;
 
@@ -55,16 +81,12 @@
             {"PATH", setup.toolPath}, {"HOME", temp.string()}, {"CHECKPOINT_DISABLE", "1"}};
     std::vector<std::string> argv = {*program};
     argv.insert(argv.end(), probe->arguments.begin(), probe->arguments.end());
-    ToolRunner::Result result = ToolRunner::run(argv, temp, environment, probeTimeLimit);
+    const std::optional<Reading> reading =
+        readingOf(ToolRunner::run(argv, temp, environment, probeTimeLimit));
 
-    std::string text(probe->name);
-    if (auto version = versionRx().first(result.output)) {
-        text += " " + *version;
-        if (label == "kubeconform") text += " · Kubernetes " + majorMinor(setup.k8sVersion);
-    }
-    // A probe that ran out of time says nothing lasting about the tool: the next ask probes again.
-    if (result.code != ToolRunner::timedOut) cache().store(label, text);
-    return text;
+    // A probe that failed says nothing lasting about the tool: the next ask probes again.
+    if (reading) cache().store(label, *reading);
+    return textOf(label, *probe, reading.value_or(Reading{}), setup);
 }
 
 void reset() {
